The layout of a pen's colour record is spelled out by hand in three places: the defaults writer, ReadColorRecord and WriteColorRecord. Each repeats the bare offset 24 for the name, and the rule that shortens a long name is written in two different forms. A slip in one of them would make the store's writers and its reader disagree without any compile error. State the record's layout and the name-shortening rule once in this file, and have these three functions follow them. The bytes written, the values read back and the return values must stay as they are.

A colour record is three 8-byte slots for red, green and blue, followed by the name. The code never says so in one place. WriteRegMsgDefaults copies the name to ColorOffset(n) + 24, ReadColorRecord looks for it at rec + 24, and WriteColorRecord writes it at base + 24. The green and blue slots appear as bare 8 and 16 in both the reader and the writer. These numbers have to agree, but nothing checks that they do.

The name limit is repeated as well, and in two shapes. The defaults writer calls substr(0, kNameBytes - 1) unconditionally, while WriteColorRecord first tests whether size() is at least kNameBytes and only then takes the same substr. The test is redundant, because substr already returns the whole string when it is shorter than the requested count. With kNameBytes at 255, a 254-byte name passes whole through both forms, and a 255-byte name comes out as 254 bytes from both. A single helper, StoredName, can therefore serve both functions without changing any result.

For the layout I want two file-local constants: the colour slot size, and the name's offset expressed as three of those slots. The header already gives kColorRecordBytes as 279 and kNameBytes as 255, so a static_assert that the name offset plus the name length equals the record length is worth having. 24 plus 255 is 279, so it holds today, and a later change to only one of these sizes fails at compile time. I keep all of this in an unnamed namespace in the source file, because the callers work with pen numbers, colours and names and have no need for offsets inside a record.

WriteColorRecord has a further awkwardness. It zeroes a 24-byte buffer and puts three values into it, but then issues three separate 4-byte writes, so half of the buffer is never used. Writing the buffer in one call looks like the obvious simplification, but it would also overwrite the last four bytes of each slot with zeros, and the comment there says that the slot tails stay. A loop over the three components with a 4-byte buffer removes the repetition and keeps that behaviour.

Failure handling needs some care. The present && chain stops at the first failed WriteAt, and the name is written only if ok is still true. Returning false from inside the loop gives the same order and the same stopping point. The document code combines this result into its own flag with bOk &=, so the boolean has to keep its meaning.

As an example, take pen 2 with colour 0x0A141E and the name "Oak". ColorOffset(2) is 50279. The present lines write 30 at 50279, 20 at 50287 and 10 at 50295, each as four little-endian bytes, and then four name bytes including the zero at 50303. In the new loop, c runs from 0 to 2 and produces the same three offsets and values, and the name offset of 24 again leads to 50303. For a 300-byte name, both versions write 254 bytes of it and a zero, 255 bytes in total. Passing c_str() with size() + 1 supplies that zero, so the push_back on a mutable copy is no longer needed.

The defaults writer does not need to store a terminator explicitly. Its image starts out as zeros, and a name of at most 254 bytes leaves at least one of them behind it inside the 255-byte field. I keep that explanation next to the copy, since it is the reason why copying only name.size() bytes is enough. In ReadColorRecord only the offsets change their spelling. The strnlen bound stays, because a name in the file may fill all 255 bytes without a zero.

A test should pin the format down in bytes and not only by a round trip, since a round trip would also pass if the reader and the writer moved together. It should fill a record with a nonzero pattern, write a colour and a short name, and check the three values, the untouched slot tails and the old bytes behind the new zero. Names of 254 and 255 ASCII bytes would cover the boundary, where both should read back as 254 bytes.

@@ -16,6 +16,19 @@
 #include "engine/util/little_endian.h"
 
 using namespace regmsg;
+
+namespace {
+// A colour record holds red, green and blue at the start of one slot each, then the name.
+constexpr int64_t kColorSlotBytes = 8;
+constexpr int64_t kColorNameOffset = 3 * kColorSlotBytes;
+static_assert(kColorNameOffset + kNameBytes == kColorRecordBytes);
+
+// The part of a name that a colour record stores: at most 254 bytes, so that a terminating zero
+// still fits into the name's field.
+std::string StoredName(const std::string& strName) {
+    return strName.substr(0, kNameBytes - 1);
+}
+}  // namespace
 
 void EnsureRegMsg(const std::string& strPath, const std::string& strDefaultName) {
     // Asked before Open, because O_CREAT makes a missing file exist.
@@ -36,10 +49,11 @@
         rec[1 * 8] = 1;               // sweep
         PutU16(rec + 5 * 8, 1000);    // precision
     }
-    // Cutting to 254 bytes leaves at least one zero of the image behind the name as its
-    // terminator.
-    const std::string name = strDefaultName.substr(0, kNameBytes - 1);
-    for (int n = 1; n <= 8; ++n) std::memcpy(image.data() + ColorOffset(n) + 24, name.data(), name.size());
+    // StoredName leaves room for at least one zero of the image behind the name as its terminator.
+    const std::string name = StoredName(strDefaultName);
+    for (int n = 1; n <= 8; ++n) {
+        std::memcpy(image.data() + ColorOffset(n) + kColorNameOffset, name.data(), name.size());
+    }
     image[kAnchorOffset] = 3;
     PutU32(image.data() + kFixedBlockOffset, 1000);
     PutU32(image.data() + kFixedBlockOffset + 8, 1200);
@@ -83,24 +97,23 @@
     // Zeroed first, so whatever part of the record lies beyond the end of the file reads as zeros.
     std::memset(rec, 0, sizeof rec);
     if (f.ReadAt(ColorOffset(nPen), rec, sizeof rec) < 0) return false;
-    *pColor = MakeColor(GetU32(rec), GetU32(rec + 8), GetU32(rec + 16));
+    *pColor = MakeColor(GetU32(rec), GetU32(rec + kColorSlotBytes), GetU32(rec + 2 * kColorSlotBytes));
     // A name may fill all 255 bytes without a zero, so the search for its end is bounded.
-    const char* name = reinterpret_cast<const char*>(rec + 24);
+    const char* name = reinterpret_cast<const char*>(rec + kColorNameOffset);
     *pName = TextFromFileBytes(std::string_view(name, strnlen(name, kNameBytes)));
     return true;
 }
 
 bool WriteColorRecord(FileHandle& f, int nPen, uint32_t crColor, const std::string& strName) {
-    uint8_t slots[24];
-    std::memset(slots, 0, sizeof slots);
-    PutU32(slots, ColorRed(crColor));
-    PutU32(slots + 8, ColorGreen(crColor));
-    PutU32(slots + 16, ColorBlue(crColor));
+    const uint32_t parts[3] = {ColorRed(crColor), ColorGreen(crColor), ColorBlue(crColor)};
+    const int64_t base = ColorOffset(nPen);
     // Each colour goes in as the first 4 bytes of its slot; the slot tails stay.
-    const int64_t base = ColorOffset(nPen);
-    bool ok = f.WriteAt(base, slots, 4) && f.WriteAt(base + 8, slots + 8, 4) && f.WriteAt(base + 16, slots + 16, 4);
-    std::string name = strName.size() >= static_cast<size_t>(kNameBytes) ? strName.substr(0, kNameBytes - 1) : strName;
-    name.push_back('\0');
+    for (int c = 0; c < 3; ++c) {
+        uint8_t value[4];
+        PutU32(value, parts[c]);
+        if (!f.WriteAt(base + kColorSlotBytes * c, value, sizeof value)) return false;
+    }
+    const std::string name = StoredName(strName);
     // Bytes of a longer old name stay behind the new zero, where ReadColorRecord stops.
-    return ok && f.WriteAt(base + 24, name.data(), name.size());
+    return f.WriteAt(base + kColorNameOffset, name.c_str(), name.size() + 1);
 }
